When FindSaveTarget is asked to make the missing folders on the way and then fails further along, the folders it has already made stay on the disk. A save that found no place to write thus leaves empty folders behind, and a mistyped path litters the user's disk each time it is tried. A walk that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. A walk that succeeds keeps its folders, and the reported errors stay the same.

LookUp makes a missing name on the way into a folder whenever makeFolderMode is not negative, and it does so at the moment the walk arrives at that name. Walk then opens the new folder and goes on. Nothing records that the folder is new, so when a later name fails, Walk returns false and the folder stays where it was made.

This matters because one caller does pass a mode: PreferenceFile calls FindSaveTarget with kFolderMode for its own path. A failed walk there means that no preference file can be written, yet the disk has changed. The user gets an error and, in addition, empty folders that nobody asked to keep.

Take the path "saves/NAME/prefs" with mode 0700, where saves is missing and NAME is 300 letters long, on a file system that allows 255 bytes in a name. Today the first lookup gives ENOENT, mkdirat makes saves, and the walk enters it. The lookup of NAME then fails with ENAMETOOLONG, which is not ENOENT, so Walk reports that error and saves remains as an empty folder. With the new lines the error is still ENAMETOOLONG, but saves is gone when FindSaveTarget returns.

A second example is "saves/today/", which ends in a folder and so gives EISDIR by the contract of FindSaveTarget. Both saves and today are missing names on the way, so today both are made before the walk finds that there is no file name at the end. Afterwards the error is the same EISDIR, today is removed first and saves after it.

I could check the path for such an ending before making anything, but that would cure only one cause. A full disk, a quota, a name that is too long or a folder that may not be searched shows itself only when the walk gets there. A symlink can also bring in new names halfway, so a look at the text of the path cannot foresee the outcome. Undoing the work after a failure covers these causes in one place.

The undoing belongs in a small class, MadeFolders, whose destructor removes what it holds. Walk has many returns through fail, and a cleanup call at each of them would be easy to forget at the next one. With the destructor, only the single successful return has to do something, namely call Keep. The fail lambda stores the error in the caller's variable before any local object is destroyed, so the system calls made during the cleanup cannot change the reported errno.

To remove a folder I need its parent, and the path text is a poor handle for that, because a folder above it could be renamed in the meantime. Walk already has the parent open as folder, and until now it closes that descriptor when it steps down. I move the descriptor into MadeFolders instead, so no duplication is needed and no extra call can fail. The removal then works through unlinkat with AT_REMOVEDIR, relative to that descriptor.

The step down therefore needs a careful order. The next folder is opened first and its errno is saved. A folder made by this walk is recorded next, and only then is a failed open reported. If openat runs out of descriptors right after mkdirat succeeded, the new folder is already recorded and goes away like the others. Recording it only after a successful open would leave exactly that one behind.

LookUp has to say whether it made the folder, since the stat result looks the same either way. I add a made flag that is set only when mkdirat itself returns 0. With EEXIST another process was faster, so the folder belongs to that process and the flag stays false. If the second fstatat fails after a successful mkdirat, the new folder has most likely been removed by someone else already, so there is nothing that I could usefully record.

Before removing, the class compares the device and inode of the name with those noted when the folder was made. If somebody has moved the folder away and put another one in its place, that other folder is not ours and stays. The kernel gives the second safeguard: removing a directory fails when it is not empty, so a file that another process has put into the new folder is never lost. I ignore such a failure, because the caller should hear why the walk failed and not why the tidying did.

The order of removal is newest first, since a folder can be removed only after the ones inside it. A failure for one entry does not stop the loop. After a ".." in the path two made folders can lie side by side, and one that is in use says nothing about the other. For the same reason "saves/../prefs" keeps its present result: the walk succeeds, Keep forgets the record, and saves stays.

There are costs. A walk holds one more descriptor for each folder it makes, until it ends, which is harmless for the few levels a save path usually lacks. Another process that finds our new folder and wants to use it just as our walk fails may see it disappear while it is still empty. That window is short, and leaving the folders behind on each failure to avoid it would give up the whole purpose.

One corner deserves attention in PreferenceFile, which also calls FindRefusedLink and probably does so after an EACCES. FindRefusedLink walks without making folders. For a path such as "new/../link/prefs", where new is missing and link is refused, it so far finds new left over from the first walk. Now it stops at new with ENOENT and returns an empty string, so the message probably becomes less specific. This is the answer its contract describes for a path with a missing folder, and it takes an unusual path to get there, so I accept it.

A test should run FindSaveTarget in a temporary folder with a mode and a path like the first example, and expect ENAMETOOLONG and no saves folder. The "saves/today/" case should expect EISDIR with both folders gone, and a variant in which saves exists beforehand should find saves still there and only today gone. A successful walk through two missing folders must leave both in place, with target.leaf naming the file. A negative mode should still give ENOENT and make nothing.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -59,12 +61,18 @@
 
 // What the name in the folder holds, not following a link; a missing name
 // on the way is made a folder when a mode is given (another process making
-// it at the same moment is no failure). False with errno set.
-bool LookUp(int folder, const std::string& name, int makeFolderMode, struct stat& st)
-{
+// it at the same moment is no failure). made: whether this call made the
+// folder, and not another process. False with errno set.
+bool LookUp(int folder, const std::string& name, int makeFolderMode, struct stat& st, bool& made)
+{
+    made = false;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != ENOENT || makeFolderMode < 0) return false;
-    if (::mkdirat(folder, name.c_str(), static_cast<mode_t>(makeFolderMode)) != 0 && errno != EEXIST) return false;
+    if (::mkdirat(folder, name.c_str(), static_cast<mode_t>(makeFolderMode)) == 0) {
+        made = true;
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -91,8 +99,57 @@
     std::string m_path; // empty: the root
 };
 
+// The folders a walk has made on its way. Unless they are to be kept, they
+// are removed at the end of the scope, so a walk that finds no target leaves
+// none of its own empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The newest first: a folder goes only after those inside it. One
+        // that holds something by now is not empty, so the system keeps it;
+        // the walk's own error is the one to report, not this one.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (IsStillThere(*made)) ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Takes over the descriptor of the folder in which the name was made;
+    // st: what the name held right after.
+    void Add(FdGuard&& parent, const std::string& name, const struct stat& st)
+    {
+        m_made.push_back(Made{std::move(parent), name, st.st_dev, st.st_ino});
+    }
+
+    // The walk has reached its target: the folders stay.
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    struct Made {
+        FdGuard parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the name still holds the folder made, and not another one that
+    // was put in its place since.
+    static bool IsStillThere(const Made& made)
+    {
+        struct stat st{};
+        return ::fstatat(made.parent.Get(), made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode) && st.st_dev == made.device && st.st_ino == made.inode;
+    }
+
+    std::vector<Made> m_made; // in the order they were made
+};
+
 // The walk of FindSaveTarget; where it stops at a link the rule refuses, that
-// link's path goes to refused.
+// link's path goes to refused. Where it fails, the folders it made are
+// removed again.
 bool Walk(const std::string& path, bool followLast, SaveTarget& target, int& error, int makeFolderMode,
           std::string* refused)
 {
@@ -105,6 +162,7 @@
     WalkedPath walked(path.front() == '/');
     std::deque<std::string> names;
     PutBefore(names, path);
+    MadeFolders madeFolders;
     int hops = 0;
     while (!names.empty()) {
         if (folder.Get() < 0) return fail(errno);
@@ -120,7 +178,8 @@
             continue;
         }
         struct stat st{};
-        if (!LookUp(folder.Get(), name, last ? -1 : makeFolderMode, st)) {
+        bool made = false;
+        if (!LookUp(folder.Get(), name, last ? -1 : makeFolderMode, st, made)) {
             if (errno != ENOENT || !last) return fail(errno);
             st.st_mode = 0;
         }
@@ -144,10 +203,17 @@
         if (last) {
             target.folder = std::move(folder);
             target.leaf = name;
+            madeFolders.Keep();
             return true;
         }
         if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-        folder.Reset(::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FdGuard next(::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int why = errno;
+        // Noted before a failed open is reported: a folder that was made but
+        // cannot be entered is removed too.
+        if (made) madeFolders.Add(std::move(folder), name, st);
+        if (next.Get() < 0) return fail(why);
+        folder = std::move(next);
         walked.Enter(name);
     }
     // "/" alone, or "." and ".." to the end.
